The fake verifier lets a test decide a run's outcome in advance, but no line of text makes it refuse a replay as too large. Nor can a run pass inspection and then turn out damaged or too large once it is played.

Tests of the server's handling of those outcomes need them on demand. Let a test append `refuse=` to the line for a refusal at inspection, or `playrefuse=` for one that appears only on playing, each taking `malformed` or `toolarge`. A misspelt name must not let the run through. Lines without these words must behave as they do today.

The fake derives its outcome from the values in one line of text. In `inspect`, a version other than exactly "1" gives a refusal, and a line that passes has its facts copied into `info`. In `verify`, after the optional delay, the one thing judged is whether `claim` equals `height`, and a difference gives `DoesNotReproduce`. None of this ever sets `Refusal::TooLarge`, although the server's verifier interface has that value, with its own answer and its own count in the metrics. A test of that path has no input it can write.

There is a second gap, about when a refusal appears. A replay can look sound when its description is read and still prove damaged or over the frame cap when it is played. Here, once `inspect` accepts a line, a differing claim is the only refusal that `verify` can add. A test therefore cannot check that the server copes with a late refusal of another kind, such as one that comes out of a worker after the run was already queued.

The line format already has room for this. `parse` stores every `key=value` word in the map and insists only on a fixed list of keys, which is how `sleep` and `daily` come to be optional. Two more optional words fit the same pattern: `refuse`, read by `inspect`, and `playrefuse`, read by `verify`. I prefer two words to one word plus a separate stage setting, because each word then has exactly one reader and no combination of settings needs explaining. `FakeRun` does not gain a member for this, since a test can append the word to the string that `text()` returns.

I considered a real frame limit in the fake, so that a large `frames` value would be refused. That would invent a number that tests have to know, and it could change the outcome of a line that passes today. It would also do nothing for a refusal that only appears on playing. Naming the refusal outright is more direct. The accepted names are just `malformed` and `toolarge`, because a differing claim already gives `DoesNotReproduce` and a different `v` already gives `UnknownVersion`.

Order matters in both functions. In `inspect` the new check comes after the version check, so a line with `v=2` and `refuse=toolarge` is still refused for its version. It comes before the facts are filled in, so a refused `info` carries no seed or frame count, as with the version refusal. In `verify` the check follows the delay, because a fault found by playing should take as long as playing does. It precedes the claim comparison, because a run that breaks off never reaches a height to compare.

Take a line with `v=1`, `seed=7`, `height=100`, `claim=100`, `frames=600`, the other required words and `refuse=toolarge`. Today the last word is stored and ignored, so `inspect` reports seed 7 and 600 frames, and `verify` finds the claim equal to the height. With the new check, `inspect` returns `TooLarge` with the text "the replay is over the size or frame cap". If the same line instead has `claim=120`, `sleep=50` and `playrefuse=malformed`, `verify` today waits 50 ms and returns `DoesNotReproduce`. Afterwards it waits the same 50 ms and returns `Malformed`, while `inspect` still accepts the line.

A misspelt name such as `refuse=tolarge` needs a deliberate answer. If it were ignored, the run would be accepted, and the test's author would look for the fault in the server. I refuse it as `Malformed` with the text "refuse=tolarge names no refusal", which points straight at the word. An empty value takes the same route. A misspelt `playrefuse` shows up only in `verify`, since `inspect` does not read that word.

A test should pin down both names for both words, and check that `playrefuse` leaves `inspect` accepting the line. It should also cover `playrefuse` together with a differing claim, an unknown name with its text, and `v=2` together with `refuse`. A line without either word makes the helper return false before it touches the refusal or the error, so control goes on to the same statements as before. The comment in `parse` that lists the optional words has to name the two new ones, and the opening comment should explain them, because nothing in `FakeRun` would lead a test's author to them.

@@ -3,6 +3,10 @@
  * verdict, so a test decides the outcome in advance. parse splits the line into a map, inspect
  * turns the map into the replay's facts or a refusal, and verify begins with inspect before it
  * judges the claim. The verifier keeps nothing between calls.
+ *
+ * A test can append two more words, which text never writes, for a refusal that the other values
+ * do not lead to: refuse=NAME is found by inspect, playrefuse=NAME only once verify has played the
+ * run. NAME is malformed or toolarge; a different v or claim already gives the other refusals.
  */
 #include "support/fake_verifier.h"
 
@@ -27,6 +31,34 @@
 }
 
 namespace {
+// The names that refuse and playrefuse take, each with its refusal and error text.
+struct ChosenRefusal {
+  const char* name;
+  Refusal refusal;
+  const char* error;
+};
+constexpr ChosenRefusal kChosenRefusals[] = {
+    {"malformed", Refusal::Malformed, "the replay is damaged or cut short"},
+    {"toolarge", Refusal::TooLarge, "the replay is over the size or frame cap"},
+};
+
+// Fills in the refusal that the word key asks for. Returns false, and changes nothing, when the
+// line does not have that word.
+bool chooseRefusal(const std::map<std::string, std::string>& kv, const std::string& key, Refusal& refusal, std::string& error) {
+  auto word = kv.find(key);
+  if (word == kv.end()) return false;
+  for (const auto& c : kChosenRefusals) {
+    if (word->second != c.name) continue;
+    refusal = c.refusal;
+    error = c.error;
+    return true;
+  }
+  // A misspelt name must not let the run through, and the text tells the test's author why.
+  refusal = Refusal::Malformed;
+  error = key + "=" + word->second + " names no refusal";
+  return true;
+}
+
 bool parse(std::span<const std::uint8_t> bytes, std::map<std::string, std::string>& kv) {
   std::string text(bytes.begin(), bytes.end());
   std::istringstream s(text);
@@ -38,8 +70,8 @@
     if (eq == std::string::npos) return false;
     kv[word.substr(0, eq)] = word.substr(eq + 1);
   }
-  // sleep and daily are absent from this list because they are optional; their readers check for
-  // them first.
+  // sleep, daily, refuse and playrefuse are absent from this list because they are optional; their
+  // readers check for them first.
   for (const char* k : {"v", "seed", "height", "claim", "coins", "frames", "hash", "physics"})
     if (!kv.count(k)) return false;
   return true;
@@ -60,6 +92,8 @@
     info.error = "replay format version " + kv["v"] + " is not one this server plays";
     return info;
   }
+  // Comes before the facts are read, so a refused replay says nothing else about itself.
+  if (chooseRefusal(kv, "refuse", info.refusal, info.error)) return info;
   info.formatVersion = 1;
   info.seed = std::stoull(kv["seed"]);
   info.frames = std::stoll(kv["frames"]);
@@ -81,6 +115,8 @@
   // The delay comes before the claim is checked, so a run that does not reproduce takes as long as
   // one that does.
   if (int ms = kv.count("sleep") ? std::stoi(kv["sleep"]) : 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // A fault found while playing ends the run, so it wins over a claim that differs.
+  if (chooseRefusal(kv, "playrefuse", v.refusal, v.error)) return v;
   if (kv["claim"] != kv["height"]) {
     v.refusal = Refusal::DoesNotReproduce;
     v.error = "played again, the run reaches " + kv["height"] + " m, not the " + kv["claim"] + " m it records";
